Reading a number into a C type that cannot hold it reports success and leaves a wrong value in the buffer. "3000000000" read as SQL_C_LONG wraps to a negative number, and "18446744073709551615" read as SQL_C_UBIGINT comes back as the signed 64-bit maximum. Tests against this driver can then pass on corrupt data.

Such reads should fail with SQLSTATE 22003 and leave the buffer and indicator untouched. Unsigned targets should accept their full range and reject negative numbers, and SQL_C_BIT should accept just 0 and 1. Numbers outside double's range should report 22003 instead of 22018.

writeNumber parses the trimmed text with strtod and casts the result to long long as whole. For every integer target except the 64-bit ones, it then casts whole again to SQLSMALLINT, SQLSCHAR or SQLINTEGER. None of these casts is preceded by a comparison with the limits of the target. After the store the function returns an empty Conversion, whose rc is SQL_SUCCESS, so a value that lost its upper bits looks exactly like one that fitted.

Take "3000000000" with SQL_C_LONG. At present number is 3000000000.0 and whole is 3000000000. The cast to SQLINTEGER wraps on the usual platforms, so the buffer receives -1294967296, the indicator receives 4 and the return code is success. An application has no way to notice. For a test driver this is especially awkward, because the code under test is supposed to be exercised against ODBC's error reporting, and here the error never appears.

The 64-bit branch has a different defect. It parses the text again with strtoll and trusts the result whenever integerEnd reaches the end of the text. But strtoll also consumes all the digits when the value overflows, and then it returns the largest or smallest long long and sets errno, which nothing checks at that point. SQL_C_UBIGINT shares this branch, so "18446744073709551615", a perfectly valid unsigned 64-bit value, is stored as 9223372036854775807.

There is also a problem before the switch. The conversion of number to long long runs for every target, including SQL_C_DOUBLE, and a double to integer conversion is undefined in C++ when the truncated value does not fit. A value of "1e300" triggers that even if the caller only wants a double. So the range check has to happen before the conversion, and the conversion should not run at all for floating-point targets. That rules out keeping whole and comparing it with limits afterwards.

I therefore want one function that produces a given integer type or reports that the value does not fit, and I want each C type to name its real storage type. A template called toInteger that returns std::optional<T> does this. It can live in the unnamed namespace beside failure, so the class declaration does not need to change. The switch then separates the signed types from the unsigned ones, which today share a cast to the signed type.

For the exact parse I prefer std::from_chars to strtoll. It parses straight into T, so the same call covers signed and unsigned types of any width, and it reports overflow through its error code instead of errno. With strtoll I would need strtoull as well, and strtoull accepts a minus sign and negates the result, so "-1" would have to be caught separately. from_chars does not accept a leading '+', which strtod does, so I remove that character first to keep "+5" on the exact path.

When from_chars consumes the whole text, its verdict has to be final, including when the verdict is overflow. Falling back to the double there would be wrong at one edge: "-9223372036854775809" rounds to exactly -2^63 as a double, which looks like a valid SQLBIGINT although the text is one below the minimum. Text that from_chars does not consume completely, such as "1.5", "1e3" or a negative number for an unsigned type, goes on to the double.

The comparison on the double path needs some care. The maximum of a 64-bit integer type is not representable as a double and rounds up to the next power of two, so a test of the form "not greater than max" would let 2^63 through. I compute the bound as 2 to the power of numeric_limits<T>::digits, which a double holds exactly, and require the truncated value to be strictly below it. The lower limit is the negated bound for signed types, which is their exact minimum, and 0 for unsigned types.

Because truncation comes before the comparison, "2147483647.5" still fits SQL_C_LONG as 2147483647, and "-0.5" still gives 0 for an unsigned target. Truncation toward zero remains a plain success, as the present comment about "3.9" describes. The condition is written as a negated conjunction so that a NaN, for which every comparison is false, is rejected too. strtod accepts the spelling "nan", so that input can reach this code.

SQL_C_BIT gets its own case. Its buffer is one byte, and today "2" is stored as 2, which is not a bit. I convert it as SQLCHAR and reject anything above 1. SQL_C_UTINYINT accepts 0 to 255, while SQL_C_TINYINT keeps the signed interpretation that the present cast to SQLSCHAR implies. This means "200" read as SQL_C_TINYINT now fails, where it used to store the byte 0xC8. An application that wants that value has SQL_C_UTINYINT for it.

SQL_C_FLOAT can overflow as well, since "1e300" is a valid double but too large for float. Comparing number with float's maximum would be too strict: "3.4028235e38", a common way of printing that maximum, lies slightly above it and rounds back to it. So I narrow first and fail only when a finite number becomes infinite. Text that already spells an infinity is still stored as one.

The parse check currently puts malformed text and ERANGE into one condition with 22018. They are different failures: "12abc" is not a number, whereas "1e400" is a number that cannot be held. Once "1e300" read as an integer gives 22003, leaving "1e400" at 22018 would be inconsistent, so I split the condition. Malformed text is tested first and keeps 22018. ERANGE can also be set when the magnitude is too small, as for "1e-400"; that read already fails today, and it moves to 22003 along with the overflow.

On failure nothing may be written. The optional is inspected before store is called, so both the target and the indicator keep what the caller had in them, and the result carries SQL_ERROR with delivered 0 and complete false, as failure builds it. With the new lines, "3000000000" as SQL_C_LONG gives 22003, as SQL_C_ULONG it gives 3000000000, and "18446744073709551615" as SQL_C_UBIGINT keeps every digit. The check runs even when target is null, which seems right, because the value is equally unreadable then.

Tests should pin down both ends of each integer type, with the last value that fits and the first one that does not. They should also cover "-1" for the unsigned types, "2" for SQL_C_BIT, "-9223372036854775809" for SQL_C_SBIGINT, and "3.4028235e38" next to "1e300" for SQL_C_FLOAT. For the failing reads, the test should fill the buffer and indicator with known values beforehand and verify that they survive. Any existing test that relies on wrapped values would have to change, but that is improbable and still has to be checked.

@@ -2,7 +2,8 @@
  * Copies a result Value into an application's C buffer, as SQLGetData and bound columns need.
  * write checks for NULL first, resolves SQL_C_DEFAULT from whether the value is binary, then
  * dispatches. Character and binary targets go to writeBytes, which can continue a partial read
- * from an offset. Numeric targets go to writeNumber, which parses the value's text. Every path
+ * from an offset. Numeric targets go to writeNumber, which parses the value's text and fails with
+ * 22003 when the target type cannot hold the number. Every path
  * returns a Conversion carrying the return code, the SQLSTATE and message, and how many bytes are
  * delivered in total, so the caller can pass that back as the next offset.
  */
@@ -11,8 +12,13 @@
 #include "StringUtil.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace veltro::testdriver {
 
@@ -21,6 +27,35 @@
 // A failure reports delivered as 0 and complete as false, alongside SQL_ERROR and the given state.
 Conversion failure(const char* state, const char* message) {
     return {SQL_ERROR, 0, false, state, message};
+}
+
+// The text is a number, but the target type cannot hold it.
+Conversion outOfRange() {
+    return failure("22003", "Numeric value out of range");
+}
+
+// Converts a number to the integer type T, truncating toward zero. Gives nothing when T cannot hold
+// the result. number is what strtod read from the same, non-empty text.
+template <typename T>
+std::optional<T> toInteger(std::string_view text, double number) {
+    // A plain base-10 integer is parsed straight into T, so "9007199254740993" keeps its last
+    // digit. from_chars accepts no leading '+', and no '-' when T is unsigned.
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    T exact{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exact);
+    if (end == last)
+        return error == std::errc{} ? std::optional<T>(exact) : std::nullopt;
+    // Anything else, such as "1.5" or "1e3", uses the truncated double. The bound is the first
+    // power of two above T's range, which a double holds exactly even for 64-bit types.
+    const double whole = std::trunc(number);
+    const double bound = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::numeric_limits<T>::is_signed ? -bound : 0.0;
+    // Negated as a whole so that NaN is rejected too.
+    if (!(whole >= lowest && whole < bound))
+        return std::nullopt;
+    return static_cast<T>(whole);
 }
 
 } // namespace
@@ -112,57 +147,67 @@
 
 Conversion ValueConverter::writeNumber(const Value& value, SQLSMALLINT targetType,
                                        SQLPOINTER target, SQLLEN* indicator) {
-    // The whole trimmed text must parse as one number. A blank value, "12abc" and values out of
-    // double's range all fail with 22018.
+    // The whole trimmed text must parse as one number. A blank value and "12abc" fail with 22018,
+    // while a number outside double's range fails with 22003.
     const std::string text = trim(value.bytes);
     char* end = nullptr;
     errno = 0;
     const double number = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    if (text.empty() || end != text.c_str() + text.size())
         return failure("22018", "Invalid character value for cast");
-    // Integer targets start from the double truncated toward zero, so "3.9" becomes 3 and "-3.9"
-    // becomes -3.
-    const auto whole = static_cast<long long>(number);
+    if (errno == ERANGE)
+        return outOfRange();
     const auto store = [&](auto typed) {
         if (target != nullptr)
             std::memcpy(target, &typed, sizeof(typed));
         if (indicator != nullptr)
             *indicator = sizeof(typed);
     };
+    // Integer targets are truncated toward zero, so "3.9" becomes 3 and "-3.9" becomes -3. A value
+    // that does not fit leaves the buffer and the indicator untouched.
+    const auto storeInteger = [&](auto converted) -> Conversion {
+        if (!converted)
+            return outOfRange();
+        store(*converted);
+        return {};
+    };
     switch (targetType) {
     case SQL_C_DOUBLE:
         store(number);
         break;
     case SQL_C_FLOAT:
+        // The narrowed value is tested, not number itself, because "3.4028235e38" lies just above
+        // float's maximum and still rounds to it.
+        if (std::isfinite(number) && std::isinf(static_cast<float>(number)))
+            return outOfRange();
         store(static_cast<float>(number));
         break;
     case SQL_C_SBIGINT:
-    case SQL_C_UBIGINT: {
-        // Parsed again as an integer so that large values keep every digit.
-        char* integerEnd = nullptr;
-        // The text is parsed again as a base-10 integer. If that consumes all of it, the exact
-        // value is used, so "9007199254740993" keeps its last digit. Otherwise, as with "1.5", the
-        // truncated double is used.
-        const long long exact = std::strtoll(text.c_str(), &integerEnd, 10);
-        store(static_cast<SQLBIGINT>(integerEnd == text.c_str() + text.size() ? exact : whole));
-        break;
-    }
+        return storeInteger(toInteger<SQLBIGINT>(text, number));
+    case SQL_C_UBIGINT:
+        return storeInteger(toInteger<SQLUBIGINT>(text, number));
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
+        return storeInteger(toInteger<SQLSMALLINT>(text, number));
     case SQL_C_USHORT:
-        store(static_cast<SQLSMALLINT>(whole));
-        break;
+        return storeInteger(toInteger<SQLUSMALLINT>(text, number));
     case SQL_C_TINYINT:
     case SQL_C_STINYINT:
+        return storeInteger(toInteger<SQLSCHAR>(text, number));
     case SQL_C_UTINYINT:
-    case SQL_C_BIT:
-        store(static_cast<SQLSCHAR>(whole));
-        break;
-    // The remaining types, SQL_C_LONG, SQL_C_SLONG and SQL_C_ULONG, are all stored as a 32-bit
-    // SQLINTEGER.
+        return storeInteger(toInteger<SQLCHAR>(text, number));
+    case SQL_C_BIT: {
+        // A bit is 0 or 1, although its buffer is a whole byte.
+        const auto bit = toInteger<SQLCHAR>(text, number);
+        if (bit && *bit > 1)
+            return outOfRange();
+        return storeInteger(bit);
+    }
+    case SQL_C_ULONG:
+        return storeInteger(toInteger<SQLUINTEGER>(text, number));
+    // The remaining types, SQL_C_LONG and SQL_C_SLONG, are stored as a 32-bit SQLINTEGER.
     default:
-        store(static_cast<SQLINTEGER>(whole));
-        break;
+        return storeInteger(toInteger<SQLINTEGER>(text, number));
     }
     return {};
 }
